When a check in the format line tests fails, the output often does not say what went wrong. A storage that was never bound crashes the run through a null pointer. Two line files of different length give only their line counts, and a single differing row prints both files whole. A failing printf translation case names its format but not its argument kinds, although the table repeats some formats. Make these failures name the storage or file, the form, the row, the first differing line or the case, and keep what is checked at least as strict.

These tests compare long line files byte for byte, so the checks themselves are strict. What is weak is what they say when they fail. I look at each failure path and ask whether its output leads a reader to the cause. In Written, in ExpectSameBytes, in the macro comparison and in the translation table it often does not, and in two of those places a wrong precondition is undefined behaviour instead of a failure.

Written calls App().FindStorage(name)->Flush(7) directly. If the storage is not registered, FindStorage gives a null pointer and the test process probably dies there, taking the remaining tests of the binary with it. The fixture's own BindWithSmallBound already treats a null result as possible, so the same care fits here. I look the storage up right after handle.storage, and when it is null I record a failure with the storage's name and return an empty string.

The second silent case in Written is a flush that leaves nothing in the file. The result of Flush is discarded, and the function returns whatever ReadFile gives. A caller may then find an empty string, or two empty strings that are equal, without learning which file was meant. I keep the discarded result, because its exact meaning still has to be checked, and test what matters to this function: the file must hold bytes, and the message gives its path.

That new check holds for every use of Written in these tests, since each one hands it a function that writes at least one record. It also closes a small gap in the row comparison: if both the printf form and the typed form of a row wrote nothing, EXPECT_EQ(other, one) would accept two empty strings. With the new check each of them fails on its own.

In ExpectSameBytes the fallback writes each row alone and compares the results with EXPECT_EQ. For a message near the 2048-character cut, that prints two strings of over two thousand characters which may differ in one byte. The form appears only as a number, so the reader has to look up that 0 means Pellix::Log. The comment also promises the first row that differs, while the loop goes on through every row.

The final FAIL there says only "form " and the number. That is thinnest in the most awkward case, where the whole files differ but every row agrees when written alone, which would point at something carried from one record to the next. Then no row is named and nothing about the files is shown. I want that last message to count the rows that differ alone and to show where the whole files part.

The macro comparison has a similar hole. EXPECT_TRUE(printed == formatted) reports only that the condition is false. The code after it is meant to name the first differing line, but ASSERT_EQ(lines.size(), expected.size()) runs before the loop. When one record is missing, the test stops at two counts and the loop never runs, so the missing record stays unnamed exactly when naming it would help most.

All three comparisons need the same thing, so I write one predicate, SameLines, that returns a ::testing::AssertionResult. It walks the common prefix of the two strings, counting lines and remembering where the current line starts. On failure it gives the line number, the offset in that line, both file sizes and a short excerpt of each file. I prefer this to repairing the loop over LinesOf, because Written already returns the bytes and a second read of the files adds nothing.

Take a written file "a\r\n" and an expected file "a\r\nb\r\n". The present macro comparison says that the equality is false and that the line counts are 1 and 2. SameLines stops at byte 3 and says that line 2 differs at offset 0, with 3 bytes written and 6 expected, and it shows an empty excerpt next to "b\r\n". For "a\r\nbx\r\n" against "a\r\nby\r\n" it says line 2, offset 1.

The excerpt starts at most 20 bytes before the difference and never before the start of its line, and it holds at most 80 bytes. The start position lies in the common prefix, or at its end, so substr is valid for both strings even when one is a prefix of the other. PrintToString quotes the text, so carriage returns and a stray byte of a cut character stay readable. The excerpt may run on into the next line, which is harmless.

Replacing the loop in the macro test does not loosen it. Equal bytes imply equal line counts and equal lines, since both vectors are split from the same two files. The check SameLines makes is the equality that EXPECT_TRUE makes today. The ASSERT_FALSE on the formatter's output stays in front of it, so two empty files still cannot pass as equal.

The translation table identifies a failing case by c.format alone. Formats repeat there: "{}" with two ints is the case of one argument too many, and the same "{}" stands with other kinds as well. A failure that prints only "{}" does not say which row it came from. I put a SCOPED_TRACE at the head of the loop, with the format in quotes and the kinds in words, so every check in the iteration carries it, and that row reads "{}" with int int.

The same loop copies c.kinds into an array of three without a bound, so a future row with four kinds would write past the array. The translation's result is likewise sized for a format of 64 characters. Both limits hold for the table today, but a person adding a row would get corrupted memory instead of a hint. Two ASSERT_LE checks make that a plain failure inside the trace. When result.ok is not what the table says, the message now also gives the printf form that was made, or says that the format was left to the formatter.

For verification, the whole test has to pass unchanged in both the C++20 and the C++17 build, because every comparison accepts the same values as before. The new code uses nothing newer than C++17 and needs no further include. I would also break one expected string in the table and one typed format by hand to read the messages once, and then restore them. A permanent test of the failure text would tie the file to wording that should stay free to change.

@@ -65,6 +65,33 @@
     std::function<void(CPellix&, int)> typedForm;
 };
 constexpr int kTypedForms = 3;
+// The typed forms by name, for the failure messages.
+constexpr const char* kFormNames[kTypedForms] = {"Pellix::Log", "Pellix::Info", "PELLIX_INFO"};
+
+// Whether two line files hold the same bytes. The message of a failure names the first line
+// that differs and shows both files around the byte where they part, not the whole of them.
+::testing::AssertionResult SameLines(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kCharsBefore = 20;
+    constexpr size_t kCharsShown = 80;
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t from = at - lineStart > kCharsBefore ? at - kCharsBefore : lineStart;
+    const auto excerpt = [&](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, kCharsShown));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs at offset " << at - lineStart << " (" << written.size()
+           << " bytes written, " << expected.size() << " expected)\n  written:  "
+           << excerpt(written) << "\n  expected: " << excerpt(expected);
+}
 
 #define ROW(name, printfFormat, typedFormat, ...)                                        \
     Row {                                                                                \
@@ -149,9 +176,17 @@
     std::string Written(const std::string& name, const std::function<void(CPellix&)>& write) {
         CPellix handle;
         handle.storage(name.c_str(), "gw");
+        CLogStorage* const storage = App().FindStorage(name);
+        if (storage == nullptr) {
+            ADD_FAILURE() << "storage \"" << name << "\" is not bound";
+            return std::string();
+        }
         write(handle);
-        (void)App().FindStorage(name)->Flush(7);
-        return ReadFile(DayFile(name, kToday, GetParam().encrypt));
+        (void)storage->Flush(7);
+        const std::string path = DayFile(name, kToday, GetParam().encrypt);
+        const std::string bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing was written to " << path;
+        return bytes;
     }
     // Every row through every typed form gives the bytes of its printf form.
     void ExpectSameBytes(const std::vector<Row>& rows) {
@@ -164,14 +199,19 @@
                 for (const Row& row : rows) row.typedForm(h, form);
             });
             if (typed == printed) continue;
-            // Name the first row that differs.
+            // Name every row that differs when it is written alone.
+            size_t differing = 0;
             for (const Row& row : rows) {
                 const std::string one = Written("p-" + row.name, row.printfForm);
                 const std::string other = Written("t-" + row.name + std::to_string(form),
                                                   [&](CPellix& h) { row.typedForm(h, form); });
-                EXPECT_EQ(other, one) << row.name << ", form " << form;
+                const ::testing::AssertionResult same = SameLines(other, one);
+                if (!same) ++differing;
+                EXPECT_TRUE(same) << "row \"" << row.name << "\", " << kFormNames[form];
             }
-            FAIL() << "form " << form;
+            FAIL() << kFormNames[form] << " does not give the file of Write; " << differing
+                   << " of " << rows.size() << " rows differ when written alone. Whole files: "
+                   << SameLines(typed, printed).message();
         }
     }
 };
@@ -265,13 +305,7 @@
     const std::string printed = Written("macros", [&](CPellix& h) { both(h, true); });
     const std::string formatted = Written("formatter", [&](CPellix& h) { both(h, false); });
     ASSERT_FALSE(formatted.empty());
-    EXPECT_TRUE(printed == formatted);
-    // Name the first line that differs.
-    const std::vector<std::string> expected =
-        LinesOf(DayFile("formatter", kToday, GetParam().encrypt));
-    const std::vector<std::string> lines = LinesOf(DayFile("macros", kToday, GetParam().encrypt));
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_TRUE(SameLines(printed, formatted));
 }
 
 // The printf forms the macros use, and the formats they leave to the formatter.
@@ -301,10 +335,34 @@
         {"{}", {I, I}, nullptr},  // one too many
         {"a } b", {}, nullptr},
     };
+    // A case as the failure messages show it: its format alone may stand in several cases.
+    const auto shown = [](const Case& c) {
+        std::string text = std::string("\"") + c.format + "\" with";
+        for (const PrintfKind kind : c.kinds) {
+            switch (kind) {
+                case PrintfKind::kInt:
+                    text += " int";
+                    break;
+                case PrintfKind::kString:
+                    text += " string";
+                    break;
+                case PrintfKind::kDouble:
+                    text += " double";
+                    break;
+                case PrintfKind::kOther:
+                    text += " other";
+                    break;
+            }
+        }
+        return c.kinds.empty() ? text + " no argument" : text;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c));
         std::array<PrintfKind, 3> kinds{};
+        ASSERT_LE(c.kinds.size(), kinds.size()) << "more arguments than this test passes on";
         for (size_t k = 0; k < c.kinds.size(); ++k) kinds[k] = c.kinds[k];
         const size_t chars = std::strlen(c.format);
+        ASSERT_LE(chars, 64u) << "the result below has room for a format of 64 characters";
         // The table's kinds, padded to three arguments: a case of fewer uses fewer.
         const auto translate = [&](auto n) {
             std::array<PrintfKind, decltype(n)::value> used{};
@@ -326,9 +384,11 @@
                 result = translate(std::integral_constant<size_t, 3>());
                 break;
         }
-        EXPECT_EQ(result.ok, c.printf != nullptr) << c.format;
+        const char* const made = result.text + Detail::kHerePrefixChars;
+        EXPECT_EQ(result.ok, c.printf != nullptr)
+            << (result.ok ? "turned into \"" + std::string(made) + "\"" : "left to the formatter");
         if (result.ok && c.printf != nullptr) {
-            EXPECT_STREQ(result.text + Detail::kHerePrefixChars, c.printf) << c.format;
+            EXPECT_STREQ(made, c.printf);
         }
     }
     // The benchmark's record goes the engine's way.
